When one of the StartZoom tests fails inside a loop over cases, the output often does not say which case broke. In the test of the halved view, no check names its spot. The test of column zero leaves the side out of its point checks, and the schedule test names the cycle in only two of its four checks. Expected canvas pixels appear as bare numbers such as 7 or 9. Failure output from these looped tests should identify the case, and say in words what each marked pixel stands for. What is checked must stay as strict as it is now.

The tests in question run one body over several cases, so a failed expectation is only useful if its output says which iteration it came from. Googletest prints the source line, the compared expressions and their values, but it knows nothing about the loop variable. At present each check has to append that context itself with a streamed message, and many of them do not.

The schedule test shows the gap on a small scale. The checks on `MaxIterations` and `AutoTune` stream `"cycle " << cycle`, while the check that `NextColumn` is 2 streams nothing. If that check failed in the fourth cycle, the output would show the wrong column and no cycle number. The `ZoomCount` check at least prints the value of `cycle` as its expected side, but that is a side effect of the comparison.

The halved view test is the worst case. Its loop runs over a spot at (300, 300) and a spot at (150, 300), and none of the pixel checks carries a message. A failure of `IndexAt(w.NextCanvas, 597, 597)` reads the same for both spots, although the second one puts the copied region against the left edge of the canvas and is the likelier place for an edge mistake.

The column zero test runs over four sides. It names the side for the number of points, and the side and entry for the palette index, but not for the two coordinates of each point. Take side 1000, where `computed` is 500, and suppose the `Re` check fails at `k` equal to 10. Today the output gives two long doubles and no hint of side or entry. With the context attached to the scope, the same failure reports `side 1000` and `computed entry 10, row 20`.

The remedy I choose is `SCOPED_TRACE`, which googletest offers for exactly this. A trace placed in the loop body is added to any failure raised while that scope is alive, so a check written later gets the context without its author remembering it. The alternative that the code itself suggests is to stream a message onto each check, as the start-over test does with `<< name`. That works, but it repeats the same suffix on sixteen lines, and the other loops show how easily the suffix gets forgotten.

Traces also nest. In the column zero test, the side belongs to the outer loop and the entry to the inner one, so I give each its own trace. The outer one covers the size assertion, which then needs no message of its own. The entries past the computed rows get a trace with different wording, so a pass that writes too far is not mistaken for one that computes a wrong colour.

I build the trace texts with `::testing::Message()` rather than with `std::string`. It accepts numbers directly, which removes the `std::to_string` call and the string assembly from the start-over test. The 16-bit values `cycle`, `row`, `side` and the spot's coordinates print as numbers, because `int16_t` is not a character type.

The start-over message deserves better content as well as a better place. For the view of 300 units it currently reads `X width 300 units`, but the decision under test depends on the step, which the case table defines as 1/78 of the width. The new text reads `old view spans 300 units along X, new step 300/78 units, expected to start over`. Since 300/78 is about 3.85 and 312/78 is exactly 4, a reader can relate a failure to the threshold of four units straight away. I write the step as a fraction because the quotient printed at full precision would be a long tail of digits.

The second weakness is the bare palette indices. In the halved view test the finished image is filled with index 1, its region corners are marked 7 and 9, and the pixel just outside is marked 11. A failed check then says that 9 was expected and 1 was found, and the reader has to go back to the drawing code to learn what those mean. With named constants, googletest prints `kBottomRight` next to the value 9, because it shows the source text of both operands.

I declare those constants as `UINT`, not `BYTE`, because googletest prints a `BYTE` as a character with its code, and 7 and 9 would come out as control characters. `IndexAt` already returns `UINT`, so both sides of the comparison then have the same type. `FillCanvas` and `PutIndex` take a `BYTE`, and the constants convert to it without loss, since they are all far below 256.

The start-over test has the same problem with 3 and 9: index 3 fills the image that is kept as the start canvas, and index 9 fills the image that was just finished. Naming them `kKeptImage` and `kFinishedImage` makes each branch say which picture it expects on which canvas. The filler 0xAA in the column zero test becomes `kUnwritten`. That one stays a `BYTE`, because it is compared with a `ColumnColors` entry, which is a `BYTE` too, and printing both the same way makes them easy to compare.

The strictness must not move. Each expected value stays numerically what it is, each comparison remains an `EXPECT_EQ` or `ASSERT_EQ`, and the case tables keep their spots, views and widths. The halved view table only gains a word for each spot, `centre` or `leftmost`, which goes into the trace beside the coordinates. The drawing calls write the same indices to the same pixels, so the engine sees the same input as before.

One detail of scope matters in the schedule test. `cycle` is incremented after `StartZoom` returns, so the trace has to come after the increment to carry the right number. It also says whether the cycle is scheduled or tuned, by comparing with `kScheduledCycles`, which is 6. For the seventh cycle it reads `cycle 7, tuned`. In the other loops the trace can open the body, because its values are fixed from the start of the iteration.

No additional test is needed, since the engine's behaviour is not in question here and the passing output does not change. What remains to be checked is the text itself, by breaking one expected value locally in each of the loops and reading what googletest reports. In the column zero test the two traces should both appear for a failing entry, and in the start-over test the single trace should appear for a failure in either branch and for the two checks after them.

@@ -25,8 +25,10 @@
     w.AutoTune = 1;
     w.StartZoom();
     ++cycle;
-    EXPECT_EQ(w.MaxIterations, c.limit) << "cycle " << cycle;
-    EXPECT_EQ(w.AutoTune, c.autoTune) << "cycle " << cycle;
+    SCOPED_TRACE(::testing::Message()
+                 << "cycle " << cycle << (cycle > kScheduledCycles ? ", tuned" : ", scheduled"));
+    EXPECT_EQ(w.MaxIterations, c.limit);
+    EXPECT_EQ(w.AutoTune, c.autoTune);
     EXPECT_EQ(w.ZoomCount, cycle);
     EXPECT_EQ(w.NextColumn, 2);
   }
@@ -34,25 +36,34 @@
 
 TEST_F(StartZoomTest, HalvesTheViewAroundTheSpotAndPrefillsTheNextCanvas) {
   const struct {
+    const char* where;
     POINT spot;
     ViewRect target;
   } cases[] = {
-      {{300, 300}, {-2.5L, 0.5L, -1.5L, 1.5L}},
+      {"centre", {300, 300}, {-2.5L, 0.5L, -1.5L, 1.5L}},
       // The leftmost spot a random search can give: the rectangle starts at column 0.
-      {{150, 300}, {-4, -1, -1.5L, 1.5L}},
+      {"leftmost", {150, 300}, {-4, -1, -1.5L, 1.5L}},
   };
+  // The palette indices of the finished image, named so that a failed check
+  // says which part of it was expected.
+  constexpr UINT kPlain = 1;
+  constexpr UINT kTopLeft = 7;
+  constexpr UINT kBottomRight = 9;
+  constexpr UINT kOutside = 11;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.where << " spot (" << c.spot.x << ", " << c.spot.y << ")");
     ScriptedEngine w(600);
     w.FixSpot = true;
     w.GivenSpot = c.spot;
     w.CountOf = [](ComplexPoint) -> int16_t { return 2; };
     // Markers on the finished image: the corners of the region around the
     // spot, and one pixel just outside it.
-    FillCanvas(w.NextCanvas, 600, 1);
+    FillCanvas(w.NextCanvas, 600, kPlain);
     const int left = c.spot.x - 150, top = c.spot.y - 150;
-    PutIndex(w.NextCanvas, left, top, 7);
-    PutIndex(w.NextCanvas, left + 299, top + 299, 9);
-    if (left > 0) PutIndex(w.NextCanvas, left - 1, top, 11);
+    PutIndex(w.NextCanvas, left, top, kTopLeft);
+    PutIndex(w.NextCanvas, left + 299, top + 299, kBottomRight);
+    if (left > 0) PutIndex(w.NextCanvas, left - 1, top, kOutside);
     w.SourceRect = {3, 4, 5, 6};
 
     w.StartZoom();
@@ -75,15 +86,15 @@
     EXPECT_EQ(w.Spot.y, c.spot.y);
 
     // The finished image was promoted whole.
-    EXPECT_EQ(IndexAt(w.CurrentCanvas, left, top), 7u);
-    EXPECT_EQ(IndexAt(w.CurrentCanvas, left + 299, top + 299), 9u);
+    EXPECT_EQ(IndexAt(w.CurrentCanvas, left, top), kTopLeft);
+    EXPECT_EQ(IndexAt(w.CurrentCanvas, left + 299, top + 299), kBottomRight);
     // The 300 x 300 region became the whole next canvas, each pixel a 2 x 2 block.
-    EXPECT_EQ(IndexAt(w.NextCanvas, 0, 0), 7u);
-    EXPECT_EQ(IndexAt(w.NextCanvas, 1, 1), 7u);
-    EXPECT_EQ(IndexAt(w.NextCanvas, 2, 0), 1u);
-    EXPECT_EQ(IndexAt(w.NextCanvas, 598, 598), 9u);
-    EXPECT_EQ(IndexAt(w.NextCanvas, 599, 599), 9u);
-    EXPECT_EQ(IndexAt(w.NextCanvas, 597, 597), 1u);
+    EXPECT_EQ(IndexAt(w.NextCanvas, 0, 0), kTopLeft);
+    EXPECT_EQ(IndexAt(w.NextCanvas, 1, 1), kTopLeft);
+    EXPECT_EQ(IndexAt(w.NextCanvas, 2, 0), kPlain);
+    EXPECT_EQ(IndexAt(w.NextCanvas, 598, 598), kBottomRight);
+    EXPECT_EQ(IndexAt(w.NextCanvas, 599, 599), kBottomRight);
+    EXPECT_EQ(IndexAt(w.NextCanvas, 597, 597), kPlain);
   }
 }
 
@@ -91,25 +102,31 @@
   // 1100 is past the largest square side the settings give: the buffers
   // follow the canvas.
   for (int16_t side : {600, 601, 1000, 1100}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     ScriptedEngine w(side);
     w.FixSpot = true;
     w.GivenSpot = {static_cast<int16_t>(side / 2), static_cast<int16_t>(side / 2)};
     // Counts 2, 3, 4, ... row by row, so every entry is told apart.
     int16_t next = 2;
     w.CountOf = [&next](ComplexPoint) { return next++; };
-    std::fill(std::begin(w.ColumnColors), std::end(w.ColumnColors), BYTE{0xAA});
+    // Marks the entries that the column pass leaves alone.
+    constexpr BYTE kUnwritten = 0xAA;
+    std::fill(std::begin(w.ColumnColors), std::end(w.ColumnColors), kUnwritten);
     w.StartZoom();
 
     const int computed = (side + 1) / 2;
-    ASSERT_EQ(w.Points.size(), static_cast<size_t>(computed)) << "side " << side;
+    ASSERT_EQ(w.Points.size(), static_cast<size_t>(computed));
     for (int k = 0; k < computed; ++k) {
       const int16_t row = static_cast<int16_t>(2 * k);
+      SCOPED_TRACE(::testing::Message() << "computed entry " << k << ", row " << row);
       EXPECT_EQ(w.Points[k].Re, w.TargetView.XLow);
       EXPECT_EQ(w.Points[k].Im, -(row * w.StepY + w.TargetView.YLow));
-      EXPECT_EQ(w.ColumnColors[k], ColorIndexWithLimit(static_cast<int16_t>(2 + k), 60))
-          << "side " << side << " entry " << k;
+      EXPECT_EQ(w.ColumnColors[k], ColorIndexWithLimit(static_cast<int16_t>(2 + k), 60));
     }
-    for (size_t k = computed; k < w.ColumnColors.size(); ++k) EXPECT_EQ(w.ColumnColors[k], 0xAA);
+    for (size_t k = computed; k < w.ColumnColors.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k << ", past the computed rows");
+      EXPECT_EQ(w.ColumnColors[k], kUnwritten);
+    }
   }
 }
 
@@ -145,16 +162,25 @@
       {false, 300, true},
       {false, 312, false},
   };
+  // The palette index that fills each image: the first one, kept to start
+  // over from, and the one just finished.
+  constexpr UINT kKeptImage = 3;
+  constexpr UINT kFinishedImage = 9;
   for (const auto& c : cases) {
+    const int span = static_cast<int>(c.widthInUnits);
+    SCOPED_TRACE(::testing::Message()
+                 << "old view spans " << span << " units along " << (c.alongX ? "X" : "Y")
+                 << ", new step " << span << "/78 units, expected to "
+                 << (c.startsOver ? "start over" : "go on"));
     ScriptedEngine w(40);
     w.FixSpot = true;
     w.GivenSpot = {20, 20};
     w.CountOf = [](ComplexPoint) -> int16_t { return 2; };
-    FillCanvas(w.CurrentCanvas, 40, 3);
+    FillCanvas(w.CurrentCanvas, 40, kKeptImage);
     const HDC screen = GetDC(HWND{});
     KeepStartCanvas(w, screen);
     ReleaseDC(HWND{}, screen);
-    FillCanvas(w.NextCanvas, 40, 9);
+    FillCanvas(w.NextCanvas, 40, kFinishedImage);
     const long double narrow = c.widthInUnits * unit;
     w.TargetView = c.alongX ? ViewRect{1, 1 + narrow, -1, 1} : ViewRect{-1, 1, 1, 1 + narrow};
     w.ZoomCount = 57;
@@ -163,27 +189,25 @@
 
     w.StartZoom();
 
-    const std::string name = std::string(c.alongX ? "X" : "Y") + " width " +
-                             std::to_string(static_cast<int>(c.widthInUnits)) + " units";
     if (c.startsOver) {
-      EXPECT_EQ(w.StartZoomCalls, 2) << name;
-      EXPECT_EQ(w.ZoomCount, 1) << name;
-      EXPECT_EQ(w.MaxIterations, 60) << name;
-      EXPECT_EQ(w.AutoTune, 0) << name;
-      EXPECT_EQ(w.ShownView.XLow, -4) << name;
-      EXPECT_EQ(w.ShownView.YHigh, 3) << name;
-      EXPECT_EQ(w.TargetView.XLow, -2.5L) << name;
-      EXPECT_EQ(w.TargetView.YHigh, 1.5L) << name;
-      EXPECT_EQ(IndexAt(w.CurrentCanvas, 20, 20), 3u) << name;
-      EXPECT_EQ(IndexAt(w.NextCanvas, 39, 39), 3u) << name;
+      EXPECT_EQ(w.StartZoomCalls, 2);
+      EXPECT_EQ(w.ZoomCount, 1);
+      EXPECT_EQ(w.MaxIterations, 60);
+      EXPECT_EQ(w.AutoTune, 0);
+      EXPECT_EQ(w.ShownView.XLow, -4);
+      EXPECT_EQ(w.ShownView.YHigh, 3);
+      EXPECT_EQ(w.TargetView.XLow, -2.5L);
+      EXPECT_EQ(w.TargetView.YHigh, 1.5L);
+      EXPECT_EQ(IndexAt(w.CurrentCanvas, 20, 20), kKeptImage);
+      EXPECT_EQ(IndexAt(w.NextCanvas, 39, 39), kKeptImage);
     } else {
-      EXPECT_EQ(w.StartZoomCalls, 1) << name;
-      EXPECT_EQ(w.ZoomCount, 58) << name;
-      EXPECT_EQ(w.MaxIterations, 300) << name;
-      EXPECT_EQ(IndexAt(w.CurrentCanvas, 20, 20), 9u) << name;
+      EXPECT_EQ(w.StartZoomCalls, 1);
+      EXPECT_EQ(w.ZoomCount, 58);
+      EXPECT_EQ(w.MaxIterations, 300);
+      EXPECT_EQ(IndexAt(w.CurrentCanvas, 20, 20), kFinishedImage);
     }
-    EXPECT_EQ(w.NextColumn, 2) << name;
-    EXPECT_EQ(w.ShrinkPhaseX, 1) << name;  // goes on either way
+    EXPECT_EQ(w.NextColumn, 2);
+    EXPECT_EQ(w.ShrinkPhaseX, 1);  // goes on either way
   }
 }
 
